The graphics benchmarks time bars, lines, circles, pixels and image puts, but they give no figure for drawing text or for capturing an image from the screen. A data field is a bar with a value written on it, charts carry labels, and markers and maps are captured before they are put, so a slowdown in that work goes unnoticed today. Please add results for a data field redrawn with its value in the bitmap font and in the small stroked font, for a horizontal and a vertical chart label, and for capturing a marker and a small map. Existing benchmarks keep their names and their work.

The benchmarks measure the pieces that the graphics screens are built from, and the opening comment lists them: panel bars and boxes, chart lines and circles, marker images, track pixels and a small map's image put whole. Text is missing from that list, although the graphics interface draws both bitmap and stroked text through `OutTextXY`. A change that makes text slower would therefore leave the results as they are.

Image capture is in a similar position. `BM_MarkerXor` and `BM_SmallMapPut` both call `GetImage`, but only once, to fill the buffer that they go on to put. That call belongs to the set-up, so its cost never reaches a result. Capture has to turn the canvas's one byte per pixel into four bit planes per row, which is different work from a put, and I do not want to infer one cost from the other.

For the data field I want the whole redraw timed: the bar, then the value on top of it. `BM_FieldValue` fills the rectangle from (99, 229) to (148, 237) and writes one of two six-character values inside it. `BM_TextFieldBar` probably times that same bar alone, so reading the two results side by side gives a fair idea of what the text adds. I cycle the fill colour on every iteration so that the bar really changes its pixels, because a fill that finds its own colour already there might be cheaper. The fill stays within colours 0 to 7 while the text is colour 15, so the value always differs from its background.

The field runs with two pairs of arguments. The pair 0 and 1 selects `Font::kDefault` at size 1, and the pair 2 and 4 selects `Font::kSmall` at size 4. The interface declares separate functions for bitmap and stroked text, so one font alone would leave one of the two paths unmeasured. I leave out the large decorative fonts, since they would probably exercise the same stroked path as the small one.

The chart label covers what the field does not, namely justification and direction. `BM_ChartLabel` centres its text on (528, 85) and takes the direction as its argument, where 0 is horizontal and 1 is vertical. Vertical text turns the box on its side, so its pixels run down the canvas rather than along a row, and that may well cost something different. The colour changes with each iteration, because drawing the same label in the same colour twice would change no pixel the second time.

A stroked font has to be made known before it can be used, and the interface describes this as something done before initialisation. The `Bench` constructor goes straight to `InitGraph` today, so I register `Font::kSmall` just ahead of that call. The benchmarks that draw no text should not be affected, because registration only makes the font available and selects nothing.

The failure I worry about most is a silent one. If the small font could not be selected, the text might be drawn in another font and the result would carry the wrong label. `UseFont` guards against that: it reads `GraphResult` once to discard any earlier code, sets the style, and then requires both `kOk` and the requested font in `GetTextSettings`. Otherwise it marks the run with `SkipWithError`, and the benchmark returns before its timing loop. I prefer this to an assertion, because the remaining benchmarks can still run and report.

The interface also keeps the pixels of glyphs that it has drawn so far. Each benchmark function builds a fresh `Bench`, and the library may call the function several times with growing iteration counts, so the first draw inside the loop could include the cost of filling that cache. Both text benchmarks therefore draw their strings once before the loop, and the results describe the steady state of a screen that is already up. Timing the cold case would need a new interface for each iteration, and the set-up would then swamp the text.

For capture I add one benchmark for each of the two sizes that the puts already use. `BM_MarkerCapture` takes 7 by 9 pixels from a position that moves by 13 columns, modulo 480. Since 13 and 480 have no common factor, the position visits every one of the 480 columns, and so every alignment to an eight-pixel group. A fixed position would measure a single alignment, which could flatter or punish an implementation that works on whole groups of pixels.

`BM_SmallMapCapture` takes the 420 by 210 rectangle and alternates its left edge between column 0 and column 1. It reports bytes as well as items, as `BM_SmallMapPut` does, so the two can be compared as throughput. Both capture loops hand the buffer to `DoNotOptimize` and then call `ClobberMemory`. Nothing reads the captured bytes afterwards, and a build with link-time optimisation could otherwise drop some of the writes.

Two examples show the sizes involved. The marker rectangle from (18, 20) to (24, 28) needs 4 header bytes plus 9 rows of 4 planes at 1 byte each, which is 40 bytes. At present those 40 bytes are produced once per run, outside the timing, whereas `BM_MarkerCapture` produces them on every iteration. The map needs 53 bytes per plane row, so its image is 4 + 210 * 4 * 53 = 44524 bytes, and that is the amount `BM_SmallMapCapture` counts for each iteration.

I considered widening the existing benchmarks instead, for example by writing a value inside `BM_TextFieldBar` or by moving the capture into the loop of `BM_SmallMapPut`. That would give fewer results to read, but the existing names would then stand for different work, and any figures kept from earlier runs could no longer be compared with new ones. Separate benchmarks keep the old names meaningful, and a slowdown points at the operation that caused it.

There is no pass or fail value to pin down here, since the output is a set of rates. What should be checked is that a run lists both font variants of the field, both directions of the label and the two captures, and that none of them is reported as skipped. A skipped small-font run would mean that the registration in the constructor does not take effect. The opening comment also has to name the field text, the labels and the captures, because it serves as the summary of what is measured.

@@ -1,10 +1,12 @@
 // Drawing primitives per second on the 640x350 canvas: the pieces the graphics screens are built
-// from (panel bars and boxes, chart lines and circles) and the per-step work of a track (marker
-// images put with exclusive-or, track pixels), plus a small map's image put whole.
+// from (panel bars and boxes, data fields with their text, chart lines, circles and labels) and
+// the per-step work of a track (marker images put with exclusive-or, track pixels), plus the
+// capture of a marker and of a small map's image, and that map image put whole.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/graphics.h"
@@ -17,6 +19,7 @@
 
 struct Bench {
   Bench() {
+    g.RegisterFont(Font::kSmall);  // the stroked font of the text benchmarks
     g.InitGraph(kEgaDriver, kEgaHighMode, "");
     for (int y = 0; y < Canvas::kHeight; ++y) {
       for (int x = 0; x < Canvas::kWidth; ++x) {
@@ -50,6 +53,35 @@
 }
 BENCHMARK(BM_TextFieldBar);
 
+// Selects the font of a text benchmark; false, with the run marked as failed, when it cannot be
+// had (the text would be drawn in another font and the result mislabelled).
+bool UseFont(benchmark::State& state, Graphics& g, Font font, Direction direction, int size) {
+  g.GraphResult();  // drops the result of anything earlier
+  g.SetTextStyle(font, direction, size);
+  if (g.GraphResult() == kOk && g.GetTextSettings().font == font) return true;
+  state.SkipWithError("font not available");
+  return false;
+}
+
+void BM_FieldValue(benchmark::State& state) {  // a data field redrawn, bar and value; font, size
+  Bench b;
+  if (!UseFont(state, b.g, static_cast<Font>(state.range(0)), Direction::kHorizontal,
+               static_cast<int>(state.range(1)))) {
+    return;
+  }
+  constexpr std::string_view kValues[] = {"128.40", "-96.75"};
+  b.g.SetColor(15);
+  for (std::string_view value : kValues) b.g.OutTextXY(101, 230, value);  // glyphs now cached
+  int step = 0;
+  for (auto _ : state) {
+    b.g.SetFillStyle(kSolidFill, ++step & 7);  // never the text's colour
+    b.g.Bar(99, 229, 148, 237);
+    b.g.OutTextXY(101, 230, kValues[step & 1]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FieldValue)->Args({0, 1})->Args({2, 4});  // bitmap font, small stroked font
+
 void BM_Box(benchmark::State& state) {  // thin (1) or thick (3) panel border, 500 x 90
   Bench b;
   b.g.SetLineStyle(LineStyle::kSolid, static_cast<Thickness>(state.range(0)));
@@ -84,6 +116,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartCircle)->Arg(0)->Arg(1);
+
+void BM_ChartLabel(benchmark::State& state) {  // a centred label, horizontal (0) or vertical (1)
+  Bench b;
+  if (!UseFont(state, b.g, Font::kSmall, static_cast<Direction>(state.range(0)), 4)) return;
+  b.g.SetTextJustify(HorizontalJustify::kCentre, VerticalJustify::kCentre);
+  constexpr std::string_view kLabel = "GROUND TRACK";
+  b.g.OutTextXY(528, 85, kLabel);  // glyphs now cached
+  int colour = 0;
+  for (auto _ : state) {
+    b.g.SetColor(++colour & 15);
+    b.g.OutTextXY(528, 85, kLabel);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChartLabel)->Arg(0)->Arg(1);
+
+void BM_MarkerCapture(benchmark::State& state) {  // a 7 x 9 marker, at every column alignment
+  Bench b;
+  std::vector<std::uint8_t> marker(b.g.ImageSize(18, 20, 24, 28));
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 13) % 480;
+    const int y = 40 + x % 160;
+    b.g.GetImage(x, y, x + 6, y + 8, marker.data());
+    benchmark::DoNotOptimize(marker.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarkerCapture);
 
 void BM_MarkerXor(benchmark::State& state) {  // a 7 x 9 marker, as a step moves it
   Bench b;
@@ -114,6 +176,21 @@
 }
 BENCHMARK(BM_TrackPixels);
 
+void BM_SmallMapCapture(benchmark::State& state) {  // a small map's image, 420 x 210, captured
+  Bench b;
+  std::vector<std::uint8_t> map(b.g.ImageSize(0, 0, 419, 209));
+  int shift = 0;
+  for (auto _ : state) {
+    shift ^= 1;  // alternate places, so the captured bytes differ from the last ones
+    b.g.GetImage(shift, 0, 419 + shift, 209, map.data());
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
+}
+BENCHMARK(BM_SmallMapCapture);
+
 void BM_SmallMapPut(benchmark::State& state) {  // a small map's image, 420 x 210, copied
   Bench b;
   std::vector<std::uint8_t> map(b.g.ImageSize(0, 0, 419, 209));
